Some totals are never registered because aggregate calls in memo expressions are misread around comparison signs. In SUM(a)>SUM(b) the second call goes unnoticed, and so does the call in a<SUM(x). When a less-than sign has no matching greater-than sign, the text after it loses its last character, which can damage a call's argument or hide a variable. Comparison signs should separate words, and unclosed brackets should not cost the text a character. A line break before the opening parenthesis should be accepted, and commas inside closed square brackets, as in Rates[1, 2], should stay within their argument.

The fault is in how an expression's text is cut into words. WordEnd contains neither the less-than nor the greater-than sign, so both can become part of a word. Skippable does not contain them either, so a greater-than sign that stands alone starts a new word. ScanExpression then compares that word with SUM, MIN, MAX, AVG and COUNT, and a word with a comparison sign glued to it matches none of them.

Take SUM(a)>SUM(b). The first call is registered and I moves past it. The next character is the greater-than sign, which starts a word that runs up to the parenthesis, so the word is >SUM. It is no aggregate and most likely no variable, so the loop continues with the parenthesis and scans only b. One item is registered where two are needed. As ValueOf answers null for a call without an item, the memo probably prints a wrong comparison and no error. In a<SUM(x) the word is a<SUM, and the only call is missed.

The less-than sign has a second problem, because it also opens references such as <Orders."Qty">. Where a new word could start, ScanExpression always treats it as an opening bracket. When nothing closes it, MatchClose returns S.size(), the same value that it gives for a bracket closed by the very last character. The caller cannot tell the two cases apart and always subtracts one character for a closing bracket that may not exist.

The text SUM(a) < SUM(Abs(b)) shows the damage even with spaces around the sign. The nested scan receives SUM(Abs(b) with its last parenthesis gone. Register takes everything after the first parenthesis and drops a trailing one, so the stored Expression becomes Abs(b, which cannot be calculated properly. In 10 < Total the nested text ends in Tota, so a variable named Total that holds an aggregate is not followed.

I want MatchClose to say plainly when there is no match, so it returns npos in that case. Each caller then decides what an open bracket means. For a lone less-than sign or a lone parenthesis, the right answer is to step over that one character and keep reading. The text behind it is then read in full, at the same Depth as before.

Adding the two signs to the character sets alone would fix SUM(a)>SUM(b), but not the lost character. Deciding by the spaces around a less-than sign would be fragile, since both spellings are valid. Looking for a closing sign is the test the code already applies, and it is enough. In a<b and c>SUM(x) the signs do pair up and the text between them is scanned as nested text, which is harmless because aggregates inside it are still found and SUM(x) follows afterwards.

One pairing does need care. A condition can be summed, because Accumulate turns booleans into 1 or 0, so 5 < SUM(q > 3) is meaningful. Today the outer less-than sign pairs with the greater-than sign inside the parentheses, and the call is registered with the expression q. When MatchClose looks for the end of a reference, it therefore jumps over whole parenthesised groups. The sign in the example stays unmatched, and the call is read complete with the expression q > 3.

I also prefer to separate cutting the text from deciding what the pieces mean. ReadExpressionParts needs no report: it returns words, bracketed texts and calls in the order in which they stand. ScanExpression keeps everything that depends on FReport, namely the lookup of variables, the data field check and the registration. Items are still registered in text order, since each part is handled before the next, and bracketed texts and variables still go one level deeper. ScanExpression and Register keep their signatures, so no declaration has to follow.

The aggregate names currently stand in two places: AggregateKindOf maps them to kinds, and ScanExpression lists them again to recognise a word. I put them in one table with a lookup that returns an optional. AggregateKindOf falls back to akCount for an unknown name, so " avg " still gives akAvg and "Count" still gives akCount. The reader uses the empty result to tell an ordinary word from an aggregate.

Between the name and its parenthesis only the space character is accepted now. Memos hold several lines, so a long expression can easily break there. The reader accepts any code from 1 to 32, the same range that already counts as blank between words. AggregateKindOf trims the name, so a line break left in the call text before the parenthesis does not disturb the kind.

Register has its own version of the last-character problem, because it removes a trailing parenthesis without asking whose it is. With the malformed text SUM(Abs(x) it stores Abs(x today. Asking MatchClose for the parenthesis that closes the call gives Abs(x) instead, while an ordinary SUM(x,Band1,3) yields the same inner text as before. A call that never closes still takes the rest of the text, so such a call continues to get an item.

SplitAggregateArgs counts only parentheses, so Rates[1, 2], Band1 becomes three arguments: Rates[1, then 2], then Band1. Register would then store Rates[1 as the expression and look for a band called 2]. I copy a closed square-bracket group whole, which gives Rates[1, 2] and Band1. An opening square bracket that is never closed stays an ordinary character, so "[a, Band1" still splits in two. I leave the parenthesis counter alone, including its behaviour on a stray closing one, and I do not treat the less-than sign as a bracket here, because a comparison in the first argument must not swallow the comma before the band name.

The price is that every unclosed bracket causes a search to the end of the text. Memo expressions are short, so I accept this in exchange for the simpler loop. The reader also has to advance on every pass. A word takes its first character unconditionally, and each of the other branches moves forward by at least one position, so the loop always ends.

Tests can check the split directly with "Rates[1, 2], Band1" and with the unclosed "[a, Band1". The rest is best checked after CollectFromPage through Count and Items: two items for SUM(a)>SUM(b), one for a<SUM(x), and the expression Abs(b) for the second item of SUM(a) < SUM(Abs(b)). I would add 5 < SUM(q > 3), a variable at the very end of a comparison, and a call with a line break before its parenthesis. A quoted 'SUM(x)' straight after a greater-than sign should give no item.

@@ -5,10 +5,15 @@
  * to a data band, ResetBand restarts those shown by a printing band, and ValueOf looks up a
  * result. An item therefore has two bands: the one that is counted and the one that prints the
  * total. Collection has to come first, since later calls only touch registered items.
+ *
+ * An expression is read in two steps. ReadExpressionParts cuts its text into words, bracketed
+ * texts and aggregate calls without knowing the report. ScanExpression then follows the variables
+ * among the words, scans the bracketed texts in turn and registers the calls.
  */
 #include "report/aggregates.h"
 
 #include <cstring>
+#include <optional>
 
 #include "classlib/sysutils.h"
 #include "platform/core/codepage.h"
@@ -19,46 +24,133 @@
 
 namespace {
 
+struct TAggregateName {
+  const char* Name;
+  TrptAggregateKind Kind;
+};
+constexpr TAggregateName AggregateNames[] = {
+    {"SUM", akSum}, {"AVG", akAvg}, {"MIN", akMin}, {"MAX", akMax}, {"COUNT", akCount},
+};
+
+// The kind a word names in any letter case, or nothing when the word is no aggregate.
+std::optional<TrptAggregateKind> AggregateNamed(const std::string& Word) {
+  std::string Up = UpperCase(Word);
+  for (const TAggregateName& A : AggregateNames)
+    if (Up == A.Name) return A.Kind;
+  return std::nullopt;
+}
+
+bool BlankCode(unsigned char C) { return C >= 1 && C <= 32; }
+bool OpensQuote(char C) { return C == '"' || C == '\''; }
+
 // Digits are passed over before a word but do not end one, so 2*SUM(x) yields the word SUM, while
 // SUM2 is one word and no aggregate. An opening parenthesis ends a word yet is not skipped,
-// because its content is scanned separately.
+// because its content is scanned separately. Both comparison signs end a word, so a>SUM(x) yields
+// the words a and SUM; "<" is not skipped either, since it may open a reference.
 bool Skippable(unsigned char C) {
-  return (C >= 1 && C <= 32) || (C >= '0' && C <= '9') || std::strchr("!#$%&*+,-./=[]^|", C) != nullptr;
-}
-bool WordEnd(unsigned char C) { return (C >= 1 && C <= 32) || std::strchr("!#$%&(*+,-./=[]^|", C) != nullptr; }
-
-// Index just past the bracket matching the one at Pos (quotes protect brackets).
-size_t MatchClose(const std::string& S, size_t Pos, char Open, char Close) {
+  return BlankCode(C) || (C >= '0' && C <= '9') || std::strchr("!#$%&*+,-./=>[]^|", C) != nullptr;
+}
+bool WordEnd(unsigned char C) { return BlankCode(C) || std::strchr("!#$%&(*+,-./<=>[]^|", C) != nullptr; }
+
+// Index just past the quote that closes the one at Pos, or npos when it stays open.
+size_t PastQuote(const std::string& S, size_t Pos) {
+  size_t E = S.find(S[Pos], Pos + 1);
+  return E == std::string::npos ? E : E + 1;
+}
+
+// Index just past the bracket matching the one at Pos, or npos when nothing closes it (quotes
+// protect brackets).
+size_t MatchClose(const std::string& S, size_t Pos, char Close) {
+  const char Open = S[Pos];
   int Depth = 0;
-  for (size_t I = Pos; I < S.size(); ++I) {
+  size_t I = Pos;
+  while (I < S.size()) {
     char C = S[I];
-    if (C == '"' || C == '\'') {
-      size_t E = S.find(C, I + 1);
-      // An unclosed quote protects everything after it, so no bracket can match and the end of the
-      // text is returned.
-      if (E == std::string::npos) return S.size();
-      I = E;
-    } else if (C == Open) {
+    if (OpensQuote(C)) {
+      I = PastQuote(S, I);
+      // An unclosed quote protects everything after it, so no bracket can match.
+      if (I == std::string::npos) return I;
+    } else if (Open == '<' && C == '(') {
+      // A ">" inside parentheses compares something there and closes no "<" outside: in
+      // 5 < SUM(q > 3) the first sign has no match.
+      I = MatchClose(S, I, ')');
+      if (I == std::string::npos) return I;
+    } else {
       // Only the requested pair is counted. For "(a,(b))" from position 0 the depth goes 1, 2, 1,
       // 0 and the result is 7.
-      ++Depth;
-    } else if (C == Close && --Depth == 0) {
-      return I + 1;
-    }
-  }
-  return S.size();
+      if (C == Open) ++Depth;
+      if (C == Close && --Depth == 0) return I + 1;
+      ++I;
+    }
+  }
+  return std::string::npos;
+}
+
+enum class TExpressionPartKind { Word, Nested, Call };
+
+// A piece of an expression that may lead to an aggregate.
+struct TExpressionPart {
+  TExpressionPartKind Kind;
+  // The word itself, the text between the brackets, or the whole call with its name.
+  std::string Text;
+};
+
+// The parts of an expression in the order they stand. Quoted texts, numbers and operators are left
+// out, and so is an aggregate name that no parenthesis follows, because it is not a call.
+std::vector<TExpressionPart> ReadExpressionParts(const std::string& S) {
+  std::vector<TExpressionPart> Parts;
+  size_t I = 0;
+  while (I < S.size()) {
+    char C = S[I];
+    if (Skippable(static_cast<unsigned char>(C))) {
+      ++I;
+      continue;
+    }
+    if (OpensQuote(C)) {
+      size_t E = PastQuote(S, I);
+      I = E == std::string::npos ? S.size() : E;
+      continue;
+    }
+    if (C == '(' || C == '<') {
+      size_t E = MatchClose(S, I, C == '(' ? ')' : '>');
+      if (E == std::string::npos) {
+        // A "<" that nothing closes is a comparison. It is passed over alone, like a parenthesis
+        // left open, and the text after it is read on.
+        ++I;
+        continue;
+      }
+      Parts.push_back({TExpressionPartKind::Nested, S.substr(I + 1, E - I - 2)});
+      I = E;
+      continue;
+    }
+    size_t Start = I;
+    do {
+      ++I;
+    } while (I < S.size() && !WordEnd(static_cast<unsigned char>(S[I])));
+    std::string Word = S.substr(Start, I - Start);
+    if (!AggregateNamed(Word)) {
+      Parts.push_back({TExpressionPartKind::Word, Word});
+      continue;
+    }
+    // A memo has several lines, so the parenthesis may also stand after a line break.
+    size_t P = I;
+    while (P < S.size() && BlankCode(static_cast<unsigned char>(S[P]))) ++P;
+    if (P == S.size() || S[P] != '(') continue;
+    // Jumps past the whole call, so aggregates nested in its arguments get no item of their own. A
+    // call left open takes the rest of the text.
+    size_t E = MatchClose(S, P, ')');
+    I = E == std::string::npos ? S.size() : E;
+    Parts.push_back({TExpressionPartKind::Call, S.substr(Start, I - Start)});
+  }
+  return Parts;
 }
 
 }  // namespace
 
-// Any other name counts as akCount, so ScanExpression checks the word before registering a call.
+// Any other name counts as akCount, so ReadExpressionParts checks the word before it makes a call
+// of it.
 TrptAggregateKind AggregateKindOf(const std::string& Name) {
-  std::string N = UpperCase(Trim(Name));
-  if (N == "SUM") return akSum;
-  if (N == "AVG") return akAvg;
-  if (N == "MIN") return akMin;
-  if (N == "MAX") return akMax;
-  return akCount;
+  return AggregateNamed(Trim(Name)).value_or(akCount);
 }
 
 std::vector<std::string> SplitAggregateArgs(const std::string& Args) {
@@ -67,12 +159,21 @@
   int Depth = 0;
   for (size_t I = 0; I < Args.size(); ++I) {
     char C = Args[I];
-    if (C == '"' || C == '\'') {
-      size_t E = Args.find(C, I + 1);
+    // Quoted texts and closed square brackets go into the argument whole, so "Rates[1, 2],Band1"
+    // splits into "Rates[1, 2]" and "Band1".
+    size_t Past = I;
+    if (OpensQuote(C)) {
+      Past = PastQuote(Args, I);
       // An unclosed quote takes the rest of the text into the current argument.
-      if (E == std::string::npos) E = Args.size() - 1;
-      Cur += Args.substr(I, E - I + 1);
-      I = E;
+      if (Past == std::string::npos) Past = Args.size();
+    } else if (C == '[') {
+      Past = MatchClose(Args, I, ']');
+      // A square bracket left open is a character like any other and protects no comma.
+      if (Past == std::string::npos) Past = I;
+    }
+    if (Past > I) {
+      Cur += Args.substr(I, Past - I);
+      I = Past - 1;
       continue;
     }
     if (C == '(') ++Depth;
@@ -190,41 +291,18 @@
   FReport->SplitDataField(T, DS, Field);
   // A plain data field holds no call, and its name must not be searched for words such as SUM.
   if (DS && !Field.empty()) return;
-  const std::string& S = Text;
-  size_t I = 0;
-  while (I < S.size()) {
-    unsigned char C = static_cast<unsigned char>(S[I]);
-    if (Skippable(C)) {
-      ++I;
-    } else if (C == '"' || C == '\'') {
-      size_t E = S.find(char(C), I + 1);
-      I = E == std::string::npos ? S.size() : E + 1;
-    } else if (C == '(' || C == '<') {
-      size_t E = MatchClose(S, I, char(C), C == '(' ? ')' : '>');
-      ScanExpression(S.substr(I + 1, E > I + 1 ? E - I - 2 : 0), Default, Holder, Depth + 1);
-      I = E;
-    } else {
-      size_t Start = I;
-      while (I < S.size() && !WordEnd(static_cast<unsigned char>(S[I]))) ++I;
-      std::string Word = S.substr(Start, I - Start);
-      std::string Up = UpperCase(Word);
-      bool IsAggregate = Up == "SUM" || Up == "MIN" || Up == "MAX" || Up == "AVG" || Up == "COUNT";
-      if (!IsAggregate) {
+  for (const TExpressionPart& Part : ReadExpressionParts(Text)) {
+    switch (Part.Kind) {
+      case TExpressionPartKind::Call:
+        Register(Part.Text, Default, Holder);
+        break;
+      case TExpressionPartKind::Nested:
+        ScanExpression(Part.Text, Default, Holder, Depth + 1);
+        break;
+      case TExpressionPartKind::Word:
         // Variables used inside a larger expression are followed as well, one level deeper.
-        if (!Word.empty() && FReport->Variables.IndexOf(Word) >= 0) ScanExpression(Word, Default, Holder, Depth + 1);
-        if (I == Start) ++I;
-        continue;
-      }
-      size_t P = I;
-      while (P < S.size() && S[P] == ' ') ++P;
-      // An aggregate name without a parenthesis after it is not a call and is passed over.
-      if (P < S.size() && S[P] == '(') {
-        size_t E = MatchClose(S, P, '(', ')');
-        Register(S.substr(Start, E - Start), Default, Holder);
-        // Jumps past the whole call, so aggregates nested in its arguments get no item of their
-        // own.
-        I = E;
-      }
+        if (FReport->Variables.IndexOf(Part.Text) >= 0) ScanExpression(Part.Text, Default, Holder, Depth + 1);
+        break;
     }
   }
 }
@@ -233,8 +311,10 @@
   auto Item = std::make_unique<TrptAggregateItem>();
   size_t Paren = Call.find('(');
   Item->Kind = AggregateKindOf(Call.substr(0, Paren));
-  std::string Inner = Call.substr(Paren + 1);
-  if (!Inner.empty() && Inner.back() == ')') Inner.pop_back();
+  // Only the parenthesis that closes the call is left out. "SUM(Abs(x)" is still open at its end,
+  // so its argument is "Abs(x)".
+  size_t Past = MatchClose(Call, Paren, ')');
+  std::string Inner = Call.substr(Paren + 1, Past == std::string::npos ? Past : Past - Paren - 2);
   std::vector<std::string> Args = SplitAggregateArgs(Inner);
   auto Arg = [&](size_t K) { return K < Args.size() ? Args[K] : std::string(); };
   // COUNT has no expression, so its band comes first. SUM(x,Band1,3) sets both flags, counting
